When a tweened value's getter or setter throws while the tween phase plays it, the exception leaves the manager. The tween stays marked as busy, so a later request to complete it is only noted, and the rest of that frame's tweens are probably skipped. Callbacks that throw are already logged and contained. We want the same here: a tween or sequence that throws while it is played or completed, singly or in a group, should be logged and killed with its OnKill called, and the others should carry on. Complete and the completing kills then no longer pass such exceptions to their caller.

Advance sets slot.busy, calls Goto and clears slot.busy afterwards, with nothing in between that handles an exception. Goto ends up in the tween's driver, and the drivers call the game's own getter and setter directly: ValueDriver::Apply simply calls _setter, and Capture calls _getter. If either throws, the exception most likely travels through Goto and out of Advance, unless playback catches it on the way, which I still have to check. The line that sets slot.busy back to false is then never reached.

That has two effects. The walk that calls Advance for each tween is probably abandoned, so tweens later in the list miss the frame, and they miss the next one too if the setter throws again. The tween that failed also keeps busy set to true, and Complete tests that flag. It sets completePending and returns, trusting the running step to pick the request up, but no step is running any more.

Take three root tweens A, B and C with a delta of 0.1 seconds, where the setter of B always throws. Today A moves to position 0.1, B gets position 0.1 and throws, and C probably stays at 0. On the next frame B goes to 0.2 and throws again, so C still does not move. With the change, B is logged and killed in the first frame, Advance returns normally, and C reaches 0.1 in that same frame.

Completion has the same weakness. Complete and the group walk both call CompleteNow without protection, and CompleteNow has to write the end value, so it very probably reaches the same setter. In a group of three where the second one throws, the walk stops there: the third is never completed, and the caller gets an exception instead of the count. With the change, the second is killed, the third is completed and the count is returned.

I put the try and both catch clauses into one small template in the anonymous namespace, which takes the step as a callable and returns whether it ran through. The class declaration lives in the header, so a new member function would mean changing that as well, while lambdas written inside the member functions can call the private Goto, CompleteNow and KillSlot. Catching around the whole walk would be shorter, but it would still lose the tweens after the failing one and would not know which one to kill.

Killing the failed tween is a deliberate choice. Keeping it alive would call the same setter again next frame and could log the same message every frame. I call KillSlot with callbacks set to true, so OnKill runs and the owner can clean up. OnComplete is not called on this path, because the tween has not reached its end. When a child throws inside a sequence, the exception arrives at the root being advanced, so the whole sequence is killed; a timeline with one broken step is not worth continuing.

The slot's lifetime needs care in Complete. Killed slots are freed when the outermost DepthScope closes. If CompleteNow opens its own scope and the slot is killed before the exception leaves it, the slot could already be freed when Complete calls KillSlot on it. So Complete now holds a DepthScope across both calls, and KillSlot then has a slot that is still marked as killed and should leave it alone. Advance already has such a scope at its top, and the group walk should have one too, since it kills several slots in a row. In Advance a failed step also returns before completePending is read, because completing would call the same setter a second time.

A test should pin down that a throwing setter leaves Update without an exception, that one exception message is logged, that OnKill runs once and OnComplete does not, and that a tween created later still moves in that frame. It should do the same for a getter that throws at the start, for a value that is not a std::exception, and for Complete and a completing group kill over a failing tween. A child that throws inside a sequence should end that sequence and leave other tweens playing.

@@ -32,6 +32,22 @@
 // and queues it for DrainFrees, because callbacks may kill tweens while a walk or a step is still
 // using them.
 constexpr uint32_t kRandomSeed = 0x5eed7;
+
+// Runs one step of playback. Steps call getters and setters of the game, which may throw; the
+// exception is logged and stops here, so one failing tween does not keep the others from playing.
+// False: the step failed part of the way, and the caller kills the tween or sequence it played.
+template <class Step>
+bool RunStep(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Exception("Tween failed while playing and is killed: {}", e.what());
+    } catch (...) {
+        Log::Exception("Tween failed while playing and is killed");
+    }
+    return false;
+}
 }
 
 TweenManager& TweenManager::Get() { return ContextState<TweenManager>(); }
@@ -330,7 +346,9 @@
         slot->completePending = true;  // finished once the running step returns
         return;
     }
-    CompleteNow(*slot);
+    // Held across both calls, so the slot cannot be freed before a failure is dealt with.
+    DepthScope scope(*this);
+    if (!RunStep([&] { CompleteNow(*slot); })) KillSlot(*slot, true);
 }
 
 float TweenManager::Duration(Handle h, bool includeLoops) const {
@@ -386,8 +404,9 @@
             KillSlot(*slot, true);
         else if (slot->busy)
             slot->completePending = true;
-        else
-            CompleteNow(*slot);
+        else if (!RunStep([&] { CompleteNow(*slot); }))
+            // It still ends, and the walk goes on to the rest of the group.
+            KillSlot(*slot, true);
     }
     return count;
 }
@@ -475,15 +494,22 @@
     DepthScope scope(*this);
     slot.position += dt;
     slot.busy = true;
-    Goto(slot, slot.position, true);
+    const bool played = RunStep([&] { Goto(slot, slot.position, true); });
     slot.busy = false;
+    if (!played) {
+        // Killed rather than tried again, which would probably fail in every frame. A pending
+        // completion is dropped, as it would call the same setter once more. In a sequence one
+        // failing child ends the whole sequence.
+        KillSlot(slot, true);
+        return;
+    }
     // A callback during Goto may have killed the tween, and a killed one must not complete.
     if (slot.killed) return;
     // A completion requested during the step takes precedence over the ordinary finish, so only
     // one of the two runs.
     if (slot.completePending) {
         slot.completePending = false;
-        CompleteNow(slot);
+        if (!RunStep([&] { CompleteNow(slot); })) KillSlot(slot, true);
     } else if (slot.finished) {
         Finish(slot);
     }
